Check the values given to `--handsets`, `--soak` and `--mib` before the benchmark starts. Today a mistyped value is quietly cut short or turned into another number: `--handsets 1,16,64` runs 1 and 16 handsets, `--soak abc` runs ten cycles, and `--mib 4096` asks for an image of zero bytes. The figures then describe a run that nobody asked for.

A value that is malformed or out of range should end the program with status 2 and a message on standard error that names the option, the value and what is accepted. Small positive soak counts should still be raised to the minimum.

The three options that take a value each read it leniently, and each fails in its own way. `--handsets` walks its list with `std::strtol` and uses `break` when an entry is not a number or lies outside 1 to `kMaxHandsets`. `--soak` relies on `std::atoi`, and `--mib` passes whatever `std::strtoul` returns into a shift. None of them tells the user that the value was not understood. In a benchmark that is worse than a crash, because the output still looks like a valid measurement.

The list is the clearest case. `kMaxHandsets` is 50 - 11 + 1, which is 40, so `1,16,64` stores 1 and 16, meets 64 and leaves the loop with those two counts. With `abc` the loop stops at once, and since `o.scale` has already been cleared, it stays empty. The scale part probably takes its first row as the reference for the others, so an empty list is likely to do real harm there, not just give an empty table. With the new lines both values are refused before any work starts.

For `--mib`, the value is cast to `uint32_t` and shifted left by 20. The input 4096 becomes 2 to the power 32, which wraps to 0, and 4097 wraps to a single MiB. Text such as `abc` gives 0 as well. The largest count that survives the shift is 4095, so I make that the upper limit and 1 the lower one. This limit only guards the arithmetic. Whether a simulated handset can take an image that large is a separate question, which I leave alone.

For `--soak`, `abc` becomes 0 and `std::max` then lifts it to `kSoakFrom`, which hides the mistake completely. The same happens to `--soak --quick`, where the next option is swallowed as the value. I keep the `std::max`, because raising 5 to the minimum is deliberate behaviour that someone may depend on. Zero and negative counts are different: a person who passes 0 probably wants no soak at all, so silently running ten cycles is the wrong answer, and I refuse them. The upper limit is the largest `int`, since `o.soak` is assigned from an `int`.

All three options need the same step: read a decimal number, check its range and know where it ended. I put that step in one small function, `TakeNumber`, which moves the pointer past the digits. `ParseNumber` then demands that the text ends there, and `ParseHandsets` demands either the end or a comma. The alternative is to patch each branch in place, for example by clamping `--mib` the way `--soak` is clamped. Clamping still runs something other than what was typed, though, and three separate end-of-text checks would easily drift apart.

The list becomes stricter in two harmless-looking cases. A trailing comma, as in `1,16,`, is accepted today and is now an error, because a comma promises another count. Counts separated by spaces alone also pass today, since `std::strtol` skips leading blanks, and they are now refused too. The comment beside the option describes the form `1,16,32`, so I treat the comma as the required separator. A blank after a comma still works for the same `std::strtol` reason.

On failure `BadValue` prints one line to standard error and returns 2, which `main` returns directly. I choose 2 to set a wrong command line apart from a failed benchmark, and it is probably the status that an unknown option already gives. The message repeats the option and the value as typed and then gives the accepted range, so `--mib 4096` reports that a number from 1 to 4095 is expected. Printing the whole usage text instead would leave the user to guess which value was wrong.

A test should run the program with bad values and check for status 2 and the option name on standard error. Useful inputs are `1,16,64`, `1,,2`, `1x` and an empty string for `--handsets`, then `abc`, `0` and `10x` for `--soak`, and `0`, `4096` and `2x` for `--mib`. It should also pin down what must keep working: `1,16,32` still yields those three counts in that order, `--soak 5` still becomes 10, and `--mib 4095` is accepted by the parser without wrapping.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -35,6 +36,7 @@
 
 constexpr int kFirstCom = 11;
 constexpr int kMaxHandsets = 50 - kFirstCom + 1;  // COM11 to COM50
+constexpr int kMaxMib = 4095;                     // the most whose byte count fits 32 bits
 constexpr double kRate = 921600;
 constexpr double kRatioTarget = 0.99;
 // Host CPU per handset: 1 % of a core up to 8 handsets, 0.5 % for a
@@ -251,6 +253,39 @@
   return failed == 0 && cycles == o.soak ? 0 : 1;
 }
 
+// Reads one number from `low` to `high` at `p` and moves `p` past it; false
+// when there is no such number.
+bool TakeNumber(const char*& p, long low, long high, long& value) {
+  char* end = nullptr;
+  value = std::strtol(p, &end, 10);
+  if (end == p || value < low || value > high) return false;
+  p = end;
+  return true;
+}
+
+// The whole of `text` as one number from `low` to `high`.
+bool ParseNumber(const char* text, long low, long high, long& value) {
+  return TakeNumber(text, low, high, value) && *text == '\0';
+}
+
+// The whole of `text` as handset counts with a comma between each two.
+bool ParseHandsets(const char* text, std::vector<int>& counts) {
+  counts.clear();
+  long n = 0;
+  while (TakeNumber(text, 1, kMaxHandsets, n)) {
+    counts.push_back(static_cast<int>(n));
+    if (*text == '\0') return true;
+    if (*text++ != ',') return false;
+  }
+  return false;
+}
+
+// Says what the option takes; returns the exit status for a wrong command line.
+int BadValue(const std::string& option, const char* value, const char* takes, long high) {
+  std::fprintf(stderr, "vantrel-bench-station: %s %s: expected %s from 1 to %ld\n", option.c_str(), value, takes, high);
+  return 2;
+}
+
 std::string Beside(const std::string& folder, const std::string& name) {
   char self[4096] = {};
   const ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
@@ -278,24 +313,22 @@
       o.soak = 30;
     } else if (a == "--handsets" && v != nullptr) {
       // "1,16,32": the counts to run (the first is the one the others are set against).
-      o.scale.clear();
-      for (const char* p = v; *p != '\0';) {
-        char* end = nullptr;
-        const long n = std::strtol(p, &end, 10);
-        if (end == p || n < 1 || n > kMaxHandsets) break;
-        o.scale.push_back(static_cast<int>(n));
-        p = *end == ',' ? end + 1 : end;
-      }
+      if (!ParseHandsets(v, o.scale)) return BadValue(a, v, "counts separated by commas, each", kMaxHandsets);
       ++i;
     } else if (a == "--scale-only") {
       soak = false;
     } else if (a == "--soak-only") {
       scale = false;
     } else if (a == "--soak" && v != nullptr) {
-      o.soak = std::max(kSoakFrom, std::atoi(v));
+      constexpr int kMost = std::numeric_limits<int>::max();
+      long n = 0;
+      if (!ParseNumber(v, 1, kMost, n)) return BadValue(a, v, "a number", kMost);
+      o.soak = std::max(kSoakFrom, static_cast<int>(n));
       ++i;
     } else if (a == "--mib" && v != nullptr) {
-      o.imageBytes = static_cast<uint32_t>(std::strtoul(v, nullptr, 10)) << 20;
+      long n = 0;
+      if (!ParseNumber(v, 1, kMaxMib, n)) return BadValue(a, v, "a number", kMaxMib);
+      o.imageBytes = static_cast<uint32_t>(n) << 20;
       ++i;
     } else {
       std::puts("Usage: vantrel-bench-station [--quick] [--scale-only | --soak-only] [--handsets 1,16,32]\n"
